HB_PING can give the wrong verdict when something other than a plain echo reply comes back. On Windows, an ICMP error from a router counts as an answer, so ISINTERNET passes for an unreachable host. On Linux, a socket error with nothing in the error queue also counts as an answer. In the other direction, an ICMP redirect ends the ping as a failure although the reply may still arrive. On a raw socket, an error about TCP or UDP traffic can be mistaken for ours. Success should mean an echo reply, and such failures should return their status code.

HB_PING returns a single int in which 0, kPingAnswered, means that the host answered. ISINTERNET relies on that value, and startup stops early when ISINTERNET returns false. A wrong 0 therefore lets the program carry on without a connection, and a wrong failure stops it for no reason. Both mistakes are possible in the present code, on different paths.

On Windows the last statement returns kPingAnswered whenever replies is above zero. IcmpSendEcho, however, returns the number of reply records it stored, and a record is also stored when a router sends back an ICMP error. The real verdict is in the Status field of the record, which the present code frees with reply.reset() without looking at it. Suppose a router reports the host as unreachable: replies is 1, Status is 11003, and HB_PING returns 0. With Status taken into account it returns 11003, and the message for that code is "The destination host was unreachable."

The same statement has a smaller hole when replies is 0. It passes the last error on as it stands, so a last error of 0 would also be read as an answer. I don't expect the API to leave it at 0 often, but a send without a record is never a success. That case becomes kPingGeneralFailure, and any other last error passes through as before.

On Linux the datagram socket has a similar fault in readErrorQueue. When recvmsg on the error queue fails, the function returns 0, presumably meant as "nothing here". HB_PING returns that value directly, both after POLLERR and after a failed recv, so "nothing here" becomes "answered". Take a recv that fails with EHOSTUNREACH while the queue is empty: the caller gets 0 for a host that cannot be reached.

The cause is that two functions use different conventions for the same int. In classify, 0 means our reply and -1 means keep waiting. In readErrorQueue, 0 means that nothing was read, and there is no way to ask for more waiting. I could change that 0 to -1 and test for it at both call sites, but every later reader would still have to remember which numbers are codes and which are signals. I prefer std::optional<int> for both functions, under the alias Outcome: a value is the final result, and no value means that the wait goes on. A result of 0 still holds a value, so the check in the loop cannot confuse the two.

When the error queue is empty, something still has to explain the failure. If recv failed, its errno is the best evidence, so readErrorQueue receives it as pending. If only POLLERR was set, pending is 0 and the function asks the socket through SO_ERROR, which also clears the error so that the next poll does not report it again. The errno then goes through statusOfErrno, which should give 11003 for the EHOSTUNREACH example. If SO_ERROR is 0 as well, there is no failure to report and the wait continues. The loop has to copy errno right after recv, because the later calls may overwrite it.

The redirect is the opposite mistake. A router that sends an ICMP redirect has already forwarded the packet and only advises a better route, so the echo reply can still come. On a raw socket, a redirect that quotes our request passes all the checks in classify and reaches icmpErrorStatus. The header lists no status for that type, so the result is presumably kPingGeneralFailure, 11050. It is in any case not negative, so the loop returns it and the reply behind it is never read.

The datagram path treats a redirect in the same way, because an error with origin SO_EE_ORIGIN_ICMP goes straight to icmpErrorStatus. The rule therefore belongs in one helper that both paths call. outcomeOfIcmpError passes types 3, 4, 11 and 12 on to icmpErrorStatus and gives no value for any other type. For a redirect with code 1 the result is now an empty Outcome, the loop polls again, and the echo reply gives 0. If no reply follows, the ping ends at the deadline with kPingTimedOut, which describes the situation better than a general failure.

I considered putting this rule into icmpErrorStatus itself, but that function is public and its tests pin statuses by type and code. It answers which status an error has, which is a different question from whether the ping is over, so I leave it alone. Source quench stays among the types that end the ping, because the header promises 11016 for it.

One Linux detail affects the empty queue. The kernel marks the socket with EREMOTEIO for both redirects and source quench. If that errno is pending but the queue entry is missing, it doesn't prove that the request was lost, and statusOfErrno would probably turn it into a general failure. I treat it like a redirect and keep waiting. A source quench that does have its queue entry still gives its own status.

The raw path has one more way to pick the wrong message. The comment in classify says that errors about other traffic do not end the wait, but the code never checks the protocol of the quoted packet. A TCP segment with a source port from 2048 to 2303 starts with byte 8, the same value as ICMP_ECHO, and its sequence number lies where our identifier and sequence would be. A match needs a coincidence, but byte 9 of the quoted IP header settles the question. The earlier length check guarantees at least 28 bytes, so reading inner[9] is safe.

Continuing after such a message does not stretch the ping. The loop recomputes the time left on each round, so a series of redirects still ends at the deadline. Several queued errors are handled one per round, and an unreachable error behind a redirect is still reported. I keep the order in which POLLERR is handled before the data queue: an error that ends the request is returned at once, while any other leads to another poll, which finds a waiting reply.

Callers compile as before, since the signatures in the header do not change. A Windows user whose router reports the host unreachable will now get the message box and a false from ISINTERNET where the check used to pass, which is the intended difference. The header describes the Windows status as the last error only, and that sentence deserves a follow-up because the record's status now counts too.

For tests, pinging localhost must still give kPingAnswered, and the existing table for icmpErrorStatus must hold unchanged. The new decisions sit in file-local functions, so covering them needs a controlled network: a router that sends a redirect and still forwards the request should give 0, and one that answers with host unreachable should give 11003 on both platforms. The empty error queue is hard to provoke from outside, so that branch has to rest mostly on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a host text into an IPv4 address, sends one ICMP echo request and waits at most a second,
- * mapping every outcome to a result code. On Windows the system ICMP API sends and waits. On POSIX
- * the code builds the echo packet itself, opens a datagram ICMP socket or else a raw one, polls
- * until the deadline and sorts each received message into our reply, a foreign message or an ICMP
- * error about our request. ISINTERNET pings the configured host and shows the matching message on
- * failure.
+ * mapping every outcome to a result code. On Windows the system ICMP API sends and waits, and the
+ * status in its reply record tells an echo reply from an ICMP error. On POSIX the code builds the
+ * echo packet itself, opens a datagram ICMP socket or else a raw one, polls until the deadline and
+ * sorts each received message into our reply, an ICMP error that ends our request, or a message
+ * that leaves the wait running. ISINTERNET pings the configured host and shows the matching
+ * message on failure.
  */
 #include "core/ping.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/app_config.h"
 #include "core/ui.h"
@@ -90,6 +92,20 @@
   return true;
 }
 
+// The result code of a finished IcmpSendEcho call. The API also counts an ICMP error from a router
+// as a reply, so a count above zero says only that a record was stored; the status in the record
+// tells what came back.
+int resultOfSend(DWORD replies, DWORD error, const unsigned char* reply) {
+  if (replies == 0) {
+    // Without a record the last error is the status. A last error of zero names no cause, and
+    // passing it on would read as an answer.
+    return error == ERROR_SUCCESS ? kPingGeneralFailure : static_cast<int>(error);
+  }
+  ICMP_ECHO_REPLY record;
+  std::memcpy(&record, reply, sizeof record);
+  return record.Status == IP_SUCCESS ? kPingAnswered : static_cast<int>(record.Status);
+}
+
 }  // namespace
 
 int HB_PING(const std::string& host) {
@@ -110,9 +126,8 @@
   DWORD replies = IcmpSendEcho(icmp, addr.s_addr, data, kDataSize, nullptr, reply.get(), replySize, kTimeoutMs);
   // The last error is read right after the send, before other system calls run.
   DWORD error = replies == 0 ? GetLastError() : 0;
-  reply.reset();
   IcmpCloseHandle(icmp);
-  return replies > 0 ? kPingAnswered : static_cast<int>(error);
+  return resultOfSend(replies, error, reply.get());
 }
 
 #else  // POSIX
@@ -169,9 +184,29 @@
   }
 }
 
+// How the ping ended (kPingAnswered or a status), or no value while the request is still open and
+// the wait goes on. An answer is the value 0, so it cannot be mistaken for "nothing yet".
+using Outcome = std::optional<int>;
+
+// What an ICMP error about our request means for the ping. Only the types listed here end it. A
+// redirect (type 5) is advice about a better route: the router that sends it has forwarded the
+// request, so the reply may still come.
+Outcome outcomeOfIcmpError(int type, int code) {
+  switch (type) {
+    case 3:   // destination unreachable
+    case 4:   // source quench
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+      return icmpErrorStatus(type, code);
+    default:
+      return std::nullopt;
+  }
+}
+
 #if defined(__linux__)
-// A datagram ICMP socket reports ICMP errors through its error queue.
-int readErrorQueue(int fd) {
+// A datagram ICMP socket reports ICMP errors through its error queue. `pending` is the errno of a
+// failed recv, or 0 when poll only flagged an error; it decides when the queue is empty.
+Outcome readErrorQueue(int fd, int pending) {
   char control[512];
   unsigned char data[128];
   iovec iov{data, sizeof data};
@@ -180,51 +215,65 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
-  // Uses the first IP_RECVERR control message: an ICMP origin maps its type and code, any other
-  // origin its errno.
+  if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+    // An empty queue is no answer. The error may still be on the socket itself; SO_ERROR reads and
+    // clears it, so the next poll does not report it again.
+    if (pending == 0) {
+      socklen_t size = sizeof pending;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return kPingGeneralFailure;
+    }
+    // Linux sets EREMOTEIO for a redirect or a source quench, and neither proves the request lost.
+    if (pending == 0 || pending == EREMOTEIO) return std::nullopt;
+    return statusOfErrno(pending);
+  }
+  // Uses the first IP_RECVERR control message: an ICMP origin is judged by its type and code, any
+  // other origin by its errno.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
     sock_extended_err err;
     std::memcpy(&err, CMSG_DATA(c), sizeof err);
-    if (err.ee_origin == SO_EE_ORIGIN_ICMP) return icmpErrorStatus(err.ee_type, err.ee_code);
+    if (err.ee_origin == SO_EE_ORIGIN_ICMP) return outcomeOfIcmpError(err.ee_type, err.ee_code);
     return statusOfErrno(static_cast<int>(err.ee_errno));
   }
   return kPingGeneralFailure;
 }
 #endif
 
-// Interprets one received message; 0 = our reply, -1 = not ours, else a status.
-int classify(const unsigned char* p, size_t n, bool raw, uint16_t id, uint16_t seq) {
+// Interprets one received message; no value when it is not about our request or leaves it open.
+Outcome classify(const unsigned char* p, size_t n, bool raw, uint16_t id, uint16_t seq) {
   if (raw) {  // a raw socket delivers the IP header first
-    if (n < 20) return -1;
+    if (n < 20) return std::nullopt;
     // The header length is the low nibble in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20
     // bytes.
     size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
-    if (n < ihl + 8) return -1;
+    if (n < ihl + 8) return std::nullopt;
     p += ihl;
     n -= ihl;
   }
-  if (n < 8) return -1;
+  if (n < 8) return std::nullopt;
   auto field16 = [](const unsigned char* q) { return static_cast<uint16_t>(q[0] << 8 | q[1]); };
   int type = p[0];
   if (type == ICMP_ECHOREPLY) {
     // The kernel sets and filters the identifier of a datagram socket.
     bool ours = field16(p + 6) == seq && (!raw || field16(p + 4) == id);
-    return ours ? 0 : -1;
+    if (!ours) return std::nullopt;
+    return kPingAnswered;
   }
   // An echo request seen on a raw socket, and any non-reply on a datagram socket, is ignored.
-  if (!raw || type == ICMP_ECHO) return -1;
+  if (!raw || type == ICMP_ECHO) return std::nullopt;
   // An ICMP error quotes the IP header and first 8 bytes of our request.
-  if (n < 8 + 20) return -1;
+  if (n < 8 + 20) return std::nullopt;
   const unsigned char* inner = p + 8;
+  // Byte 9 of the quoted IP header is its protocol. The first bytes of a TCP or UDP header can
+  // look like an echo request, so the protocol is checked before they are read as one.
+  if (inner[9] != IPPROTO_ICMP) return std::nullopt;
   size_t innerIhl = static_cast<size_t>(inner[0] & 0x0F) * 4;
-  if (n < 8 + innerIhl + 8) return -1;
+  if (n < 8 + innerIhl + 8) return std::nullopt;
   const unsigned char* request = inner + innerIhl;
   // Only an error quoting an echo request with our identifier and sequence is taken, so errors
   // about other traffic do not end the wait.
-  if (request[0] != ICMP_ECHO || field16(request + 4) != id || field16(request + 6) != seq) return -1;
-  return icmpErrorStatus(type, p[1]);
+  if (request[0] != ICMP_ECHO || field16(request + 4) != id || field16(request + 6) != seq) return std::nullopt;
+  return outcomeOfIcmpError(type, p[1]);
 }
 
 }  // namespace
@@ -294,20 +343,28 @@
     if (ready == 0) return kPingTimedOut;
 #if defined(__linux__)
     // A pending error on the datagram socket is read from the error queue instead of the data
-    // queue.
-    if (!raw && (pfd.revents & POLLERR)) return readErrorQueue(fd);
+    // queue. When it leaves the request open, the next round polls again for the reply.
+    if (!raw && (pfd.revents & POLLERR)) {
+      if (Outcome outcome = readErrorQueue(fd, 0)) return *outcome;
+      continue;
+    }
 #endif
     ssize_t n = ::recv(fd, reply.get(), kReplySize, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // Copied at once, because reading the error queue may overwrite errno.
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
 #if defined(__linux__)
-      if (!raw) return readErrorQueue(fd);
-#endif
-      return statusOfErrno(errno);
+      if (!raw) {
+        if (Outcome outcome = readErrorQueue(fd, err)) return *outcome;
+        continue;
+      }
+#endif
+      return statusOfErrno(err);
     }
-    int status = classify(reply.get(), static_cast<size_t>(n), raw, id, seq);
-    // -1 (not ours) keeps waiting; 0 or an ICMP error status ends the ping.
-    if (status >= 0) return status;
+    // Our reply or an ICMP error that ends the request ends the ping; any other message keeps
+    // waiting.
+    if (Outcome outcome = classify(reply.get(), static_cast<size_t>(n), raw, id, seq)) return *outcome;
   }
 }
 
